WaitTracker does the same bookkeeping in several places. Adding seconds to an agent's total for the day, or starting that total when there is none, is spelled out separately for finished waits, open waits and carried-over waits. update() also keeps a running count beside the marks that already say which waits were listed, and ordering the queue takes a second list and a set of sort keys. A change to one of these rules is easy to miss elsewhere. Please simplify this, keeping totals, labels, keys and queue order exactly as they are.

The day's totals follow one rule: find the agent's WaitTotal, create it at 0 seconds under a label if it is missing, then add seconds. The close lambda does this on m_closedToday, and the loop that builds the snapshot does it on snapshot.today. carryOver has a third form, which inserts the whole recorded total when the agent is absent and adds only the seconds when it is present. A decision such as which label wins therefore has to be kept in step in three places.

In all three places an existing total keeps its label, and a new label is used only when the entry is created. That is easy to overlook, because no line says so; it follows from the insert being conditional. I want this rule in one small function with a comment that states it. It belongs in the unnamed namespace, since it needs only the hash, the key, the label and the seconds, and no state of the tracker.

carryOver looks different, but its result is the same. Inserting wait.total for an absent agent stores its label and its seconds. Creating an entry with that label and 0 seconds and then adding wait.total.seconds stores the same label and the same number, because 0 plus a value is that value. For a present agent both forms only add. So the helper replaces the carried-over form without a special case for the first record.

A concrete case is an empty m_closedToday and two carried records for the process with pid 41 and start 900, labelled "shop", with 60 and 20 seconds. Today the first record is inserted as 60 seconds and the second raises it to 80. With the helper, the first record creates an entry at 0 and adds 60, and the second adds 20, which again gives 80 under "shop". If the second record had another label, "shop" would stay in both versions.

The other half of carryOver handles records that name no agent, or whose agent has pid 0. They get a key with pid 0 and the next number that m_closedToday does not hold. The present code builds that key once before its while loop and again inside it. The only real difference between the two kinds of record is the key, so I choose the key first and then add the seconds in one shared line. A do-while loop builds the candidate key in one place.

The order of candidates must not change, because these keys end up in the totals. The counter `next` still starts at 0 and rises by one per candidate. If the key with pid 0 and start 0 is taken, the record gets start 1 under both versions. A record whose agent has pid 0 but some other start is not stored under that start today, and it is not afterwards either: the test on key.pid sends it through the same search. The key found is always free, so the helper always creates a new entry for it.

The `listed` counter is the second thing I want gone. It counts the open waits that the current update lists, yet each OpenWait already records this in listedAt. To keep the count right, the loop lowers it when a wait already marked in this update is closed and replaced, raises it on insertion, and raises it conditionally when the wait was not yet marked. That is three adjustments in one loop body, and the conditional ones exist only for an agent that appears twice in one listing.

The counter's only use is to skip the pass that closes waits no longer listed. That pass checks listedAt == update for every entry and leaves matching entries alone, so running it when every open wait is listed changes nothing. Suppose waits A and B are open. If only A is listed, the count is 1 against a size of 2, and the pass closes B. If both are listed, the count is 2 and the pass is skipped today; afterwards it visits both and closes neither.

The price is one walk over m_open per update, even when no wait has ended. The snapshot code walks the same hash straight afterwards to build the queue and the totals, so the order of work stays the same. I could instead keep the shortcut and derive the count more cleverly, but that would still be a second record of what listedAt says. Dropping it is the simpler and safer choice.

The third piece is the queue order. The code copies the start, its validity, the pid and the start second of each agent into Key objects, sorts those, and then moves the agents into a second list. The comment gives the reason: each start is read once. Sorting the list directly reads starts more often, but the queue holds only agents that wait for the user at the same moment, which is probably a handful. I accept that small cost in exchange for a comparison that reads like the rule itself.

The direct comparison has to match the keys field by field. An earlier start comes first, and QDateTime orders an invalid value before any valid one and treats two invalid ones as equal, which is what the `valid` and `since` fields reproduce. On equal starts, ProcessKey's operator< compares pid and then startSec, as the last two meaningful fields do. The index field never decides, because the members are keys of m_open and therefore distinct.

Take pid 7 waiting since 10:05, and pids 9 and 8 both waiting since 10:00. The Key sort yields 8, 9, 7, since the earlier start wins and the lower pid breaks the tie. The comparison on the agents yields 8, 9, 7 as well, whatever order the hash delivers them in. With the key vector gone, this code has no further use for std::vector, so its include goes too.

The signatures of update and carryOver stay as they are, so PortMonitorUsage.cpp can keep calling carryOver unchanged. Useful tests pin down the spots where the old forms differed: two carried records for one process with different labels, unnamed records next to existing pid 0 keys, an agent listed twice in one update while another drops out, and equal or invalid starts in the queue. Each of these should give the same WaitSnapshot before and after, so they can be written against the present code first.

@@ -3,11 +3,21 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pomarel {
 
 namespace {
+
+// Adds `seconds` to the agent's total in `totals`, starting one under `label`
+// when it has none yet; a total that exists keeps its label.
+void addSeconds(QHash<AgentController::Member, WaitTotal>& totals, const AgentController::Member& agent,
+    const QString& label, double seconds)
+{
+    auto total = totals.find(agent);
+    if (total == totals.end())
+        total = totals.insert(agent, WaitTotal {label, 0});
+    total->seconds += seconds;
+}
 
 // Seconds from the later of `since` and `from` up to `now`; never negative.
 double countedToday(const QDateTime& since, const QDateTime& from, const QDateTime& now)
@@ -30,31 +40,24 @@
     const QDateTime countFrom = m_carriedUntil && *m_carriedUntil > dayStart ? *m_carriedUntil : dayStart;
 
     const auto close = [&](QHash<AgentController::Member, OpenWait>::iterator open, const QDateTime& end) {
-        auto closed = m_closedToday.find(open.key());
-        if (closed == m_closedToday.end())
-            closed = m_closedToday.insert(open.key(), WaitTotal {open->label, 0});
-        closed->seconds += countedToday(open->since, countFrom, end);
+        addSeconds(m_closedToday, open.key(), open->label, countedToday(open->since, countFrom, end));
         return m_open.erase(open);
     };
     // One look-up per listed agent. A wait open before this update (not
     // opened by an earlier listing in it) whose agent reports a later start
     // than both the previous update and its own start ended meanwhile.
     const quint64 update = ++m_updates;
-    qsizetype listed = 0; // open waits this update lists
     for (const Waiting& agent : waiting) {
         const QDateTime reported = agent.since.value_or(now);
         auto open = m_open.find(agent.member);
         if (open != m_open.end() && open->openedAt != update && agent.since && m_lastUpdate
             && *agent.since > *m_lastUpdate && *agent.since > open->since) {
-            listed -= open->listedAt == update;
             close(open, std::min(*agent.since, now));
             open = m_open.end();
         }
         if (open == m_open.end()) {
             m_open.insert(agent.member, OpenWait {agent.label, reported, update, update});
-            ++listed;
         } else {
-            listed += open->listedAt != update;
             open->label = agent.label;
             if (reported < open->since)
                 open->since = reported;
@@ -62,47 +65,23 @@
         }
     }
     // The waits of agents no longer listed end now.
-    if (m_open.size() != listed) {
-        for (auto it = m_open.begin(); it != m_open.end();)
-            it = it->listedAt == update ? std::next(it) : close(it, now);
-    }
+    for (auto it = m_open.begin(); it != m_open.end();)
+        it = it->listedAt == update ? std::next(it) : close(it, now);
     m_lastUpdate = now;
 
     WaitSnapshot snapshot;
     snapshot.today = m_closedToday;
     snapshot.queue.reserve(m_open.size());
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
-        auto total = snapshot.today.find(it.key());
-        if (total == snapshot.today.end())
-            total = snapshot.today.insert(it.key(), WaitTotal {it->label, 0});
-        total->seconds += countedToday(it->since, countFrom, now);
+        addSeconds(snapshot.today, it.key(), it->label, countedToday(it->since, countFrom, now));
         snapshot.queue.append(WaitingAgent {it.key(), it->label, it->since});
     }
-    // The open waits come out of a hash: order them fully, longest wait first,
-    // then by pid (and start time, for a reused pid). Each start is read once
-    // (an invalid one first, as QDateTime orders it).
-    struct Key {
-        bool valid;
-        qint64 since;
-        qint32 pid;
-        quint64 startSec;
-        qsizetype at;
-        auto operator<=>(const Key&) const = default;
-    };
-    std::vector<Key> keys;
-    keys.reserve(std::size_t(snapshot.queue.size()));
-    for (qsizetype i = 0; i < snapshot.queue.size(); ++i) {
-        const WaitingAgent& agent = snapshot.queue.at(i);
-        const bool valid = agent.since.isValid();
-        keys.push_back(
-            Key {valid, valid ? agent.since.toMSecsSinceEpoch() : 0, agent.member.pid, agent.member.startSec, i});
-    }
-    std::sort(keys.begin(), keys.end());
-    QList<WaitingAgent> queue;
-    queue.reserve(snapshot.queue.size());
-    for (const Key& key : keys)
-        queue.append(std::move(snapshot.queue[key.at]));
-    snapshot.queue = std::move(queue);
+    // The open waits come out of a hash: order them fully, longest wait first
+    // (an invalid start before all others, as QDateTime orders it), then by
+    // pid (and start time, for a reused pid).
+    std::sort(snapshot.queue.begin(), snapshot.queue.end(), [](const WaitingAgent& a, const WaitingAgent& b) {
+        return a.since != b.since ? a.since < b.since : a.member < b.member;
+    });
     return snapshot;
 }
 
@@ -117,18 +96,14 @@
         m_carriedUntil = std::min(countedUntil, now);
     quint64 next = 0;
     for (const Carried& wait : earlier) {
-        if (wait.agent && wait.agent->pid != 0) {
-            const auto closed = m_closedToday.find(*wait.agent);
-            if (closed == m_closedToday.end())
-                m_closedToday.insert(*wait.agent, wait.total);
-            else
-                closed->seconds += wait.total.seconds;
-            continue;
+        AgentController::Member key = wait.agent.value_or(AgentController::Member {});
+        // A record that names no agent gets a free key that no process has.
+        if (key.pid == 0) {
+            do {
+                key = AgentController::Member {0, next++};
+            } while (m_closedToday.contains(key));
         }
-        AgentController::Member key {0, next++};
-        while (m_closedToday.contains(key))
-            key = AgentController::Member {0, next++};
-        m_closedToday.insert(key, wait.total);
+        addSeconds(m_closedToday, key, wait.total.label, wait.total.seconds);
     }
 }
 
